What each allowed-... attribute of a slot may list is spelled out several times in the constraint parser: once for the restriction flags it sets, once for the tokens it accepts, and again for the clash with a range. These copies must agree, and a name that the first two do not know is silently treated as allowed-values, the widest list. Please have the parser take the listed types of these attributes from a single statement, with an unknown name accepting nothing. Slots must parse as they do today, with the same flags and error messages.

The value-list attributes differ in one thing above all: which types their list may hold. The present code has no single place that says so. SetRestriction compares the attribute name with seven strings to choose the restriction flags, Accepts compares it with the same seven strings to judge a token, and the numeric test in the conflict check compares it with four names to decide whether a range gets in the way. All three answer the same question in different forms.

The answers agree today, but nothing makes them agree. If someone changes what allowed-numbers takes in Accepts and forgets SetRestriction, the parser reads values into the list without raising the matching flag, or raises a flag for a type that the list cannot hold. Both mistakes compile, and neither produces a message while the attribute is parsed. The resulting record is simply wrong for whatever reads it later.

The last branch of each chain worries me more. SetRestriction ends in an else that sets restrictsAll, and Accepts ends in a return that takes all five listable types. Both are meant for allowed-values, but they apply to any name that matched nothing earlier. A new attribute that was left out of these chains would behave as allowed-values, which is the most permissive outcome and the hardest one to notice.

I don't think a user can reach that fallback at present. The template parser asks IsConstraintAttribute before it calls ParseConstraintAttribute, and the latter probably refuses unknown names itself, which I still have to check. So this is a weakness for maintainers and not a fault in how slots parse now. That also sets the limit of the work: flags, accepted tokens and messages must come out exactly as before.

The natural form is a set of types for each attribute name. The type codes from FLOAT, which is 0, to INSTANCE_NAME, which is 8, are small enough for one bit each in an unsigned. ListedTypes holds a table with eight rows, one for each value-list attribute, and returns the bits for a name. The groups then become unions: allowed-lexemes is SYMBOL with STRING, allowed-numbers is INTEGER with FLOAT, and allowed-values is both of these with INSTANCE_NAME.

The scanner also returns token kinds far above INSTANCE_NAME. RPAREN is 101 and SF_VARIABLE is 15, and shifting 1u by 101 is undefined behaviour. TypeBit therefore checks the range of the code and gives 0 for anything outside it. A token such as a ?VARIABLE then belongs to no set, so the parser moves on to its IsVariableWord branch just as it does when IsValueType returns false.

SetRestriction can work from the set of types instead of the name. For a typed attribute it visits SYMBOL, STRING, INTEGER, FLOAT and INSTANCE_NAME and writes the flag of each type in the set, which covers the two group attributes without branches of their own. The whole listable set needs separate treatment, because allowed-values writes restrictsAll and must not touch the typed flags. I test for equality with kListableBits first and return from there.

That equality test does identify allowed-values indirectly, by its types and not by its name. I accept this because the meaning fits: a list open to every listable type is a restriction over all of them. A second attribute with exactly the same types would share restrictsAll, which seems the right result for it too. Comparing the name inside SetRestriction would bring back the dependence on strings that I want to remove.

Accepts and IsValueType turn into the same question asked of two sets. HoldsType with kListableBits says whether the token can be a listed value anywhere, and HoldsType with the attribute's own types says whether it fits here. The parser must keep asking them in that order, since a listable value of the wrong type gets message CSTRNPSR 4 and returns, while a token that is no value at all leaves the loop through a break.

Take allowed-symbols followed by 3. The token has type INTEGER, which is 1. Today IsValueType returns true, Accepts compares 1 with SYMBOL, which is 2, and returns false, and the message says that the value does not match the expected type. In the new form the attribute's set is 4, the bit of the token is 2, and the two share nothing. The listable set is 271 and does contain that bit, so the same message is printed.

Now take a name that none of the chains knows, say allowed-addresses, passed straight to these helpers with the same 3. Today Accepts falls through to its last line and returns true, and SetRestriction sets restrictsAll to 1. With the table, ListedTypes returns 0, no restriction flag is written, and the value is refused with the type message. A forgotten row therefore shows up the first time anybody tries the attribute with a value.

The numeric test in the conflict check can draw on the same table. Its comment speaks of lists that can hold numbers, and that is precisely whether the set overlaps INTEGER and FLOAT. The overlap holds for allowed-values, allowed-numbers, allowed-integers and allowed-floats, the four names compared today, and fails for the other value lists. I leave the order of the checks around it alone, because the first conflict found decides which attribute the message names.

I considered a smaller step, which is to give both chains an explicit allowed-values branch and make the fallback refuse. That would close the permissive default but leave the same facts in three places. I also considered a set of types stored in the constraint record, but the record's flags are bit-fields declared elsewhere and read by other code, so the set stays a local value in ParseValueListAttribute. It is looked up once, before the restriction is set, and serves the tokens and the closing parenthesis alike.

The unit tests already drive ParseConstraintAttribute by attribute name, so they can pin this down without knowing the helpers. The most useful check runs each of the eight names against a symbol, a string, an integer, a float and an instance name, and compares both the result and the restriction flags. Two more cases matter: ?VARIABLE must leave the flags cleared, including both flags of allowed-lexemes and allowed-numbers, and a range given first must still refuse exactly the four lists that can hold numbers.

@@ -263,6 +263,41 @@
   return 1;
 }
 
+// One bit for each type code up to INSTANCE_NAME. Token kinds above it, such as RPAREN, have no bit
+// and so belong to no set of types.
+constexpr unsigned TypeBit(int type) { return type >= FLOAT && type <= INSTANCE_NAME ? 1u << type : 0u; }
+
+constexpr unsigned kLexemeBits = TypeBit(SYMBOL) | TypeBit(STRING);
+constexpr unsigned kNumberBits = TypeBit(INTEGER) | TypeBit(FLOAT);
+constexpr unsigned kListableBits = kLexemeBits | kNumberBits | TypeBit(INSTANCE_NAME);
+
+bool HoldsType(unsigned types, int type) { return (types & TypeBit(type)) != 0; }
+
+// The types that a value-list attribute may list, as a set of TypeBit bits. The accepted tokens,
+// the restriction flags and the clash with a range all follow from this table. A name without a
+// row gives the empty set, which accepts no value and sets no restriction.
+unsigned ListedTypes(const char *name) {
+  struct Row {
+    const char *name;
+    unsigned types;
+  };
+  static constexpr Row kLists[] = {
+      {"allowed-symbols", TypeBit(SYMBOL)},
+      {"allowed-strings", TypeBit(STRING)},
+      {"allowed-lexemes", kLexemeBits},
+      {"allowed-integers", TypeBit(INTEGER)},
+      {"allowed-floats", TypeBit(FLOAT)},
+      {"allowed-numbers", kNumberBits},
+      {"allowed-instance-names", TypeBit(INSTANCE_NAME)},
+      {"allowed-values", kListableBits},
+  };
+  for (const Row &row : kLists) {
+    if (Is(name, row.name))
+      return row.types;
+  }
+  return 0;
+}
+
 // The value-list conflicts, in the order they are looked for.
 const char *ValueListConflict(const char *name, const ParsedAttributeSet *s) {
   // allowed-values covers every type, so it excludes the typed lists. This block handles it coming
@@ -285,8 +320,7 @@
   }
   // Lists that can hold numbers are refused once a range has been given, as both would limit the
   // same values.
-  bool numeric = Is(name, "allowed-values") || Is(name, "allowed-numbers") || Is(name, "allowed-integers") ||
-                 Is(name, "allowed-floats");
+  bool numeric = (ListedTypes(name) & kNumberBits) != 0;
   if (numeric && s->range)
     return "range";
   if (!Is(name, "allowed-values") && s->allowedValues)
@@ -307,54 +341,24 @@
   return nullptr;
 }
 
-// Sets or clears the restriction flags of a value-list attribute.
-void SetRestriction(CONSTRAINT_RECORD *r, const char *name, unsigned value) {
-  // The group attributes set two flags at once, allowed-lexemes for symbols and strings and
-  // allowed-numbers for integers and floats. A name matching none of the tests is taken as
-  // allowed-values and sets restrictsAll.
-  if (Is(name, "allowed-symbols")) {
+// Sets or clears the restriction flags that go with the listed types of a value-list attribute.
+void SetRestriction(CONSTRAINT_RECORD *r, unsigned types, unsigned value) {
+  // The full set belongs to allowed-values, which has restrictsAll and leaves the typed flags
+  // alone. The group attributes write one flag for each of their two types.
+  if (types == kListableBits) {
+    r->restrictsAll = value;
+    return;
+  }
+  if (HoldsType(types, SYMBOL))
     r->restrictsSymbols = value;
-  } else if (Is(name, "allowed-strings")) {
+  if (HoldsType(types, STRING))
     r->restrictsStrings = value;
-  } else if (Is(name, "allowed-lexemes")) {
-    r->restrictsSymbols = r->restrictsStrings = value;
-  } else if (Is(name, "allowed-integers")) {
+  if (HoldsType(types, INTEGER))
     r->restrictsIntegers = value;
-  } else if (Is(name, "allowed-floats")) {
+  if (HoldsType(types, FLOAT))
     r->restrictsFloats = value;
-  } else if (Is(name, "allowed-numbers")) {
-    r->restrictsIntegers = r->restrictsFloats = value;
-  } else if (Is(name, "allowed-instance-names")) {
+  if (HoldsType(types, INSTANCE_NAME))
     r->restrictsInstanceNames = value;
-  } else {
-    r->restrictsAll = value;
-  }
-}
-
-// Decides by attribute whether a token type fits, so allowed-lexemes takes symbols and strings.
-// The last line is the case of allowed-values, which takes each type that can be listed.
-bool Accepts(const char *name, int type) {
-  if (Is(name, "allowed-symbols"))
-    return type == SYMBOL;
-  if (Is(name, "allowed-strings"))
-    return type == STRING;
-  if (Is(name, "allowed-lexemes"))
-    return type == SYMBOL || type == STRING;
-  if (Is(name, "allowed-integers"))
-    return type == INTEGER;
-  if (Is(name, "allowed-floats"))
-    return type == FLOAT;
-  if (Is(name, "allowed-numbers"))
-    return type == INTEGER || type == FLOAT;
-  if (Is(name, "allowed-instance-names"))
-    return type == INSTANCE_NAME;
-  return type == FLOAT || type == INTEGER || type == SYMBOL || type == STRING || type == INSTANCE_NAME;
-}
-
-// Separates two kinds of error in ParseValueListAttribute: a token that can never be a value is a
-// syntax error, while a value of the wrong type gets its own message.
-bool IsValueType(int type) {
-  return type == FLOAT || type == INTEGER || type == SYMBOL || type == STRING || type == INSTANCE_NAME;
 }
 
 // Appends at the tail so that values keep the order in which they were written. All value-list
@@ -375,7 +379,8 @@
   }
   // The restriction is set before any value is read and withdrawn at the closing parenthesis if
   // ?VARIABLE was given, since that means no restriction.
-  SetRestriction(record, name, 1);
+  unsigned types = ListedTypes(name);
+  SetRestriction(record, types, 1);
   bool valueRead = false;
   bool variableRead = false;
   token t;
@@ -388,15 +393,15 @@
         break;
       CloseAttributeText();
       if (variableRead)
-        SetRestriction(record, name, 0);
+        SetRestriction(record, types, 0);
       return 1;
     }
-    if (IsValueType(t.type)) {
+    if (HoldsType(kListableBits, t.type)) {
       if (variableRead)
         break;
       // A listable value of the wrong type, such as 3 in allowed-symbols, returns directly, so
       // that the general syntax error is not printed as well.
-      if (!Accepts(name, t.type)) {
+      if (!HoldsType(types, t.type)) {
         PrintErrorTag(Tag::CSTRNPSR, 4, true);
         RouterPrint(WERROR, "Value does not match the expected type for the ");
         RouterPrint(WERROR, name);
